The test that checks what GRID FFT says about reflections beyond what the map's nodes carry uses only cubic 6 A cells with equal node counts. The limit is defined by the largest node distance along the axes, so a spacing taken from the wrong axis, or from an average, would go unnoticed. Cover orthogonal cells whose axes differ in node count or in edge length, with the coarsest step on the first, second and third axis in turn. Also cover unequal edges whose steps are all equal, where the command must stay silent. The existing cases must keep their expectations.

The rule in `carried_resolution` takes one number, the spacing, which the program defines as the largest distance of neighbouring nodes along the axes. The FFT test drives the whole command, but `cell_map` accepts a single count `n` and a single `edge`, and every case passes 6.0 for the edge. All three steps are therefore always equal. The word "largest" in that definition is not tested here: the first step, the smallest step and the mean step all give the same value.

Unequal axes are ordinary for a crystal, and a wrong choice of axis would do real harm. With 12, 24 and 24 nodes on 6 A edges, the steps are 0.5, 0.25 and 0.25 A. The existing cases expect a DEF map to carry nothing but F(000) at 0.5 A and to carry reflections up to s = 0.48 at 0.25 A. If the spacing came from a fine axis, the command would either say nothing or print a limit that the coarse axis does not support.

I make the node counts and the edges per-axis in the helpers and keep the existing table-driven test. A separate test calling `node_spacing` on a hand-built `map_::map` is possible. However, it would depend on which fields of the record that function reads, and it would say nothing about the printed line. Running the command on a real file covers reading the header, choosing the spacing, counting the reflections and printing the line, all of which matter to the user.

`cell_map` needs one phase per axis: `i` over `n[0]`, `j` over `n[1]` and `k` over `n[2]`. The product of cosines still completes a full period along the first axis, so the map still sums to zero up to rounding. That matters because the command probably judges the integral of a map whose title names a density kind, and the new cases should not bring in a second topic. The header gets the three edges and keeps the three right angles, so the cells are orthogonal and nothing more general is claimed.

`count` is the independent expectation, so it must follow the same geometry. Each index now runs over its own axis, from `-(n[a] / 2)` to `(n[a] - 1) / 2`, and s comes from the three edges. At present the reflection (3, 0, 0) in a 6 A cell gives s = 0.5 * 3 / 6 = 0.25. With a first edge of 3 A, the new expression gives 0.5 * 3 / 3 = 0.5 for the same indices, while (0, 3, 0) on a 6 A second edge stays at 0.25.

Rounding needs care here. In the existing cases at 1.2 A, reflections with h² + k² + l² = 25 sit exactly on the cut, because 1.2 * 0.5 * 5 / 6 is 0.5. Summing squares of `h / edge` could move such a tie by one unit in the last place and change the expected counts. I therefore express the second and third indices in units of the first edge and divide by that edge at the end. For a cubic cell the terms are the same whole numbers as now, so the existing expectations do not move.

Two of the new cases keep 6 A edges and vary the counts. The DEF map with 12, 24 and 24 nodes has its coarse step on the first axis and must report 0.500 A and no reflection carried beyond F(000). The map of unknown kind with 24, 12 and 24 nodes has it on the second axis, so its limit is 1 / (4 * 0.5) = 0.50. Taken from a 0.25 A step, the limit would be 1.00. A list to 0.7 A only reaches s = 0.71, so the line would be missing and the test would fail.

The third case varies the edges instead: 3, 6 and 12 A with 24 nodes each, giving steps of 0.125, 0.25 and 0.5 A. The coarse step is then on the third axis. At a resolution of 1.1 A, the reflection (0, 3, 9) has s of about 0.451, and 1.1 times that is about 0.496, so it is listed and counts as beyond F(000). The value 1.1 also keeps every reflection of this cell off the cut.

The fourth case guards against the opposite mistake. The same edges with 12, 24 and 48 nodes have a step of 0.25 A on every axis, so the DEF limit is 0.48. The list to 1.1 A ends below s = 0.455, and neither the console nor the report may mention the nodes. A spacing that mixed one axis's edge with another axis's count would produce a false line here.

In the table, the counts become three numbers per case, and the edges become a last member that defaults to 6 A. The five existing cases keep their titles, resolutions, expected texts and limits. The loop passes the case's own edges to both helpers, and its assertions stay as they are. The arrays are now named in this file, so it includes `<array>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -56,30 +57,37 @@
   EXPECT_DOUBLE_EQ(unknown.s, 0.5);
 }
 
-// A smooth map over a cubic cell of `edge` A, n nodes along each edge, whose first remark is `title`.
-std::string cell_map(int n, double edge, const std::string& title) {
-  std::string text = gridtools_test::xplor_text({n, n, n}, {n, n, n}, {0, 0, 0},
-                                                {edge, edge, edge, 90, 90, 90}, [n](int i, int j, int k) {
-                                                  const double x = 2.0 * M_PI / n;
-                                                  return 0.1 * std::cos(x * i) * std::cos(x * (j + 2 * k));
-                                                });
+// The nodes along each edge of an orthogonal cell, and the lengths of its edges (A).
+using Nodes = std::array<int, 3>;
+using Edges = std::array<double, 3>;
+
+// A smooth map over the orthogonal cell of these edges, whose first remark is `title`.
+std::string cell_map(const Nodes& n, const Edges& edge, const std::string& title) {
+  std::string text = gridtools_test::xplor_text(
+      n, n, {0, 0, 0}, {edge[0], edge[1], edge[2], 90, 90, 90}, [&n](int i, int j, int k) {
+        const double turn = 2.0 * M_PI;
+        return 0.1 * std::cos(turn * i / n[0]) * std::cos(turn * (double(j) / n[1] + 2.0 * k / n[2]));
+      });
   const std::string remark = " REMARKS test map";
   text.replace(text.find(remark), remark.size(), "REMARK " + title);
   return text;
 }
 
-// The reflections that GRID FFT lists for resolution d (all for 0) on n nodes a cubic cell of `edge`
-// A, those of them beyond s_limit and the largest s among them.
+// The reflections that GRID FFT lists for resolution d (all for 0) on the nodes n of the orthogonal
+// cell of these edges, those of them beyond s_limit and the largest s among them.
 struct Counted {
   long written = 0, beyond = 0;
   double top = 0.0;
 };
-Counted count(int n, double edge, double d, double s_limit) {
+Counted count(const Nodes& n, const Edges& edge, double d, double s_limit) {
   Counted c;
-  for (int h = -(n / 2); h <= (n - 1) / 2; ++h)
-    for (int k = -(n / 2); k <= (n - 1) / 2; ++k)
-      for (int l = -(n / 2); l <= (n - 1) / 2; ++l) {
-        const double s = 0.5 * std::sqrt(double(h * h + k * k + l * l)) / edge;
+  for (int h = -(n[0] / 2); h <= (n[0] - 1) / 2; ++h)
+    for (int k = -(n[1] / 2); k <= (n[1] - 1) / 2; ++k)
+      for (int l = -(n[2] / 2); l <= (n[2] - 1) / 2; ++l) {
+        // In units of the first edge: a cubic cell sums whole numbers, exact where s meets a limit.
+        const double y = k * edge[0] / edge[1];
+        const double z = l * edge[0] / edge[2];
+        const double s = 0.5 * std::sqrt(h * h + y * y + z * z) / edge[0];
         if (!(d * s < 0.5)) continue;
         ++c.written;
         if (s > s_limit) ++c.beyond;
@@ -91,38 +99,52 @@
 TEST(CarriedResolution, FftSaysWhereTheListPassesWhatTheNodesCarryAndOnlyThere) {
   struct Case {
     const char* title;
-    int nodes;
+    Nodes nodes;
     double resolution;
     std::string said;  // the start of the line, empty: no line
     double s_limit;
     std::string past = "it";  // what the reflections counted lie beyond
+    Edges edge = {6.0, 6.0, 6.0};
   };
   // 6 A cells: nodes 0.5 A apart carry no reflection of a DEF map; 0.25 A apart, up to s = 0.48,
   // which a list to 1.2 A (s < 0.42) stays within; a map that STAT did not write is held to 1/(4h).
   const Case cases[] = {
       // Nodes that carry none but F(000) say so in words.
-      {"DEF  Static Density generated for file x.par", 12, 0.7,
+      {"DEF  Static Density generated for file x.par", {12, 12, 12}, 0.7,
        " the nodes, 0.500 A apart, carry no structure factor of a DEF map to within 5 % beyond F(000): ", 0.0,
        "F(000)"},
-      {"DEF  Static Density generated for file x.par", 24, 1.2, "", 0.48},
-      {"VAL  Static Density generated for file x.par", 24, 1.2,
+      {"DEF  Static Density generated for file x.par", {24, 24, 24}, 1.2, "", 0.48},
+      {"VAL  Static Density generated for file x.par", {24, 24, 24}, 1.2,
        " the nodes, 0.250 A apart, carry no structure factor of a VAL map to within 5 % beyond F(000): ", 0.0,
        "F(000)"},
-      {"a map of another program", 12, 0.0,
+      {"a map of another program", {12, 12, 12}, 0.0,
        " the nodes, 0.500 A apart, carry no structure factor of a map of unknown kind beyond s = 0.50 A^-1, "
        "where"
        " each reflection meets its alias: ",
        0.5},
-      {"a map of another program", 12, 1.0, "", 0.5},
+      {"a map of another program", {12, 12, 12}, 1.0, "", 0.5},
+      // Axes of unlike steps: the widest step decides, on whichever axis it lies.
+      {"DEF  Static Density generated for file x.par", {12, 24, 24}, 0.7,
+       " the nodes, 0.500 A apart, carry no structure factor of a DEF map to within 5 % beyond F(000): ", 0.0,
+       "F(000)"},
+      {"a map of another program", {24, 12, 24}, 0.7,
+       " the nodes, 0.500 A apart, carry no structure factor of a map of unknown kind beyond s = 0.50 A^-1, "
+       "where each reflection meets its alias: ",
+       0.5},
+      {"DEF  Static Density generated for file x.par", {24, 24, 24}, 1.1,
+       " the nodes, 0.500 A apart, carry no structure factor of a DEF map to within 5 % beyond F(000): ", 0.0,
+       "F(000)", {3.0, 6.0, 12.0}},
+      // Unlike edges, every step 0.25 A: the list to 1.1 A (s < 0.46) stays within.
+      {"DEF  Static Density generated for file x.par", {12, 24, 48}, 1.1, "", 0.48, "it", {3.0, 6.0, 12.0}},
   };
   for (const Case& c : cases) {
     Session s;
-    s.write_file("m.xplor", cell_map(c.nodes, 6.0, c.title));
+    s.write_file("m.xplor", cell_map(c.nodes, c.edge, c.title));
     s.write_file("job.inp",
                  "\nGRID\nXP\nFFT\nm.xplor\nf.hkl\n" + std::to_string(c.resolution) + "\nFS\nSTOP\n");
     ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << Session::read_file(s.dir / "job.out");
     const std::string report = Session::read_file(s.dir / "job.out");
-    const Counted n = count(c.nodes, 6.0, c.resolution, c.s_limit);
+    const Counted n = count(c.nodes, c.edge, c.resolution, c.s_limit);
     if (c.said.empty()) {
       EXPECT_EQ(n.beyond, 0) << c.title;  // the case is what it says
       EXPECT_EQ(s.console.output.find(" A apart, carry"), std::string::npos) << s.console.output;
